Giving aimwell a project as a file:// URL, as browsers and some launchers do, does not work: the URL is treated as a relative path. Such a URL should open the local project it names, be refused clearly when it names none on this computer, and be mentioned in the help.

readCommandLine passes the single positional argument to QDir::current().absoluteFilePath and then to QDir::cleanPath. That is right for a plain path, but a URL does not begin with a slash, so it counts as relative and is joined to the current folder. Started in /home/u with file:///home/u/My%20Plan.gpj, the function sets projectFile to /home/u/file:/home/u/My%20Plan.gpj. Such a file hardly ever exists, so the user probably learns only from a failed open after start-up that the argument was misread.

I convert the URL here, before the path is made absolute, because projectFile is also what InstanceChannel::send hands to a copy that is already running, and that channel carries a path. Resolving it later would need the same work in both routes. For the example, projectFile becomes /home/u/My Plan.gpj, with the percent-encoding decoded. A plain argument such as Plan.gpj still gives /home/u/Plan.gpj, through the same absoluteFilePath and cleanPath call.

QUrl::toLocalFile looks like the obvious call, but it puts a host in front of the path as //host/path, and cleanPath on Unix reduces that to /host/path, a different local file. So I check the host myself: an empty host or localhost is accepted, and any other host goes through fail, which prints the reason and returns 2 before a window exists. A URL without a path is refused in the same way, since an empty name would otherwise resolve to the current folder. I match the prefix file:// rather than the bare file: scheme, so that a relative file name that merely starts with file: keeps its present meaning. The match ignores case, as URL schemes do.

The help text has to mention the new form, because it describes project.gpj as the argument. A test should pin down the decoded space, the localhost form, the refusal with status 2 for file://server/Plan.gpj and for file:// alone, and an unchanged result for relative and absolute paths. A literal # in a URL starts a fragment, so a file name containing one must be encoded as %23.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,8 @@
                         "\n"
                         "Arguments:\n"
                         "  project.gpj    A project to open after start-up. If a copy is\n"
-                        "                 already running, that copy opens it.\n";
+                        "                 already running, that copy opens it. A file://\n"
+                        "                 URL of a file on this computer works too.\n";
 
 // Read before any window exists, so that --help and --version work without a display.
 // Returns the exit status when the program is not to run. A relative project path is
@@ -88,8 +90,19 @@
         return fail(u"--remind reads every project in the projects folder; it takes no file."_s);
     if (files.size() > 1)
         return fail(u"Only one project can be opened at a time."_s);
-    if (!files.isEmpty())
-        projectFile = QDir::cleanPath(QDir::current().absoluteFilePath(files.first()));
+    if (!files.isEmpty()) {
+        QString file = files.first();
+        // Browsers and some launchers name a file by its URL. One on another computer has
+        // no path here, and must not be taken for a local file.
+        if (file.startsWith("file://"_L1, Qt::CaseInsensitive)) {
+            const QUrl url(file);
+            const QString host = url.host();
+            if (url.path().isEmpty() || (!host.isEmpty() && host != "localhost"_L1))
+                return fail(u"\"%1\" does not name a file on this computer."_s.arg(file));
+            file = url.path(QUrl::FullyDecoded);
+        }
+        projectFile = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    }
     return std::nullopt;
 }
 
